The zone balance tests leave a good part of the module unchecked. The fired closed cycle looks at the cylinder mass alone, so a wrong composition balance would pass. The intake and exhaust receiver balances have no check, and neither does the trapezoidal average in the corrector update. The convergence table claims the intake receiver is never tested but tries only its temperature. Please cover air conservation and net heating in the fired cycle, mass, composition and temperature rates of both receivers, the trapezoidal step in every zone, and the intake receiver's mass and equivalence ratio in the convergence table.

BurnsTheCycleFuel runs a fired closed cycle and then compares one number, the growth of MASS0[1], with 0.99899 of the cycle's fuel. That pins the mass balance. It says nothing about EQR, although burning fuel must raise EQR in step with the mass. If the composition balance used a wrong factor, the mass would still grow by the right amount and the test would pass.

EQR by itself has no obvious expected value without repeating the model's stoichiometric constant in the test. The state already offers a better quantity: XMIX is the (air + fuel)/air mass ratio, so MASS/XMIX is the air in the zone. With the valves shut that air cannot change, whatever burns. Comparing it before and after the cycle ties the mass and composition balances together without copying a constant.

XMIX has to belong to the state being compared. It comes from gas_properties, which works from the MASS, TEMP, EQR and VOL standing at the time of the call, and the cylinder's volume comes from cylinder_kinematics. I therefore put the two calls in one small helper and take the air mass through it both before and after the cycle. The cycle forms both again at each step, so calling them early does not disturb it.

For the air check I choose a tolerance of 5 % of the cycle's fuel. Fuel is the right scale: a composition balance that ignored the fuel would make the computed air grow by about the whole fuel mass, twenty times the tolerance. I keep it wider than the 0.2 % on the mass because the air also depends on how XMIX and the composition balance round their constants, which I have not checked. The same test can also require that TEMP0[1] ends above its start value. The cycle has no wall heat and returns to its start volume, so the released heat can leave the gas only as work and must leave it hotter.

The corrector update is documented as trapezoidal, but ConvergenceFlag cannot show that. Its start state is at rest, so both derivatives are zero and each pass reproduces the start value. An update that used only the start-of-step derivative, or only that of the pass, would give the same results there.

A separate test with two different derivatives separates the three possibilities. I set the start-of-step rate to 1 times the start value per radian and the pass rate to 3 times. For a one-degree step of about 0.01745 rad, the trapezoidal rule gives a new iterate of about 1.0349 times the start value. The start derivative alone would give about 1.0175 and the pass derivative alone about 1.0524. A tolerance of 1.0e-5 on the ratio lies far below those gaps and well above float rounding. The test covers EQR, MASS and TEMP in each zone. It first sets EQR0 to 0.4 everywhere, because a zone of pure air would otherwise give a ratio with zero as its divisor.

The receiver balances need flows, and I prefer to set those directly rather than call the orifice functions. The expected rates then follow from the first law alone and do not depend on valve areas or flow exponents. For the intake receiver, a supply of 0.002 kg/rad into pure air brings in the enthalpy HAIR, so the temperature rate should be 0.002 * (HAIR - UGAS) / (MASS * CVGAS). For the exhaust receiver, an outflow of 0.002 kg/rad carries UGAS + RGAS * TEMP per kilogram. What remains is the flow work, so the receiver cools at 0.002 * RGAS * TEMP / (MASS * CVGAS).

I set EQR to zero in the receiver under test, so the composition rate should vanish and no composition term enters the energy equation. I also hold QER at zero, since the outflow test is about the gas and not the wall. The sign convention of the wall loss therefore stays outside this test, and so does the enthalpy of the cylinder flows. I would rather leave those out than write an expectation that rests on a guess.

The cylinder side still matters for the mass balance, so each receiver test ends with a second call in which cylinder 1 moves 0.005 kg/rad. The intake receiver should then lose 0.003 kg/rad and the exhaust receiver gain 0.003 kg/rad. I set both the flow of cylinder 1 and the sum over the cylinders, so the test does not depend on which of the two the balance reads.

The convergence table has one intake row, a temperature jump from 293 to 400 K, under a name that speaks for the whole receiver. I keep its values, narrow its name to the temperature, and give mass and EQR rows of their own. The EQR row goes from 0.0 to 0.5 with the tolerance one ulp below 0.5. The same excess in the cylinder's mass gives 100.0, as an existing row expects, whereas the intake row must leave CONVFLAG at 0.0.

All of this stays in the test file and changes no program behaviour. The existing checks and their tolerances stay as they are. The comment at the top of the file lists what is covered, so it has to mention the receivers and the trapezoidal step as well.

@@ -1,5 +1,6 @@
 // Zone balances and the corrector update: a closed cylinder over a whole
-// cycle, unfired and fired, and the convergence flag.
+// cycle, unfired and fired, the trapezoidal step, the convergence flag, and
+// the two receivers under given flows.
 #include "cylinder/zone_balances.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         s->EQR[k] = s->EQR0[k];
     }
     return s;
+}
+
+// Properties of every zone from the state standing now; the cylinder volume
+// they need follows from the crank angle.
+void standing_properties(RunState& s) {
+    cylinder_kinematics(s, 1, 720.0f);
+    gas_properties(s);
+}
+
+// Air in cylinder 1 [kg]: its charge over the (air + fuel)/air mass ratio.
+float cylinder_air(RunState& s) {
+    standing_properties(s);
+    return s.MASS[1] / s.XMIX[1];
 }
 
 // 720 one-degree steps of cylinder 1 with its valves shut and no wall heat,
@@ -68,10 +82,40 @@
 TEST(ClosedCylinder, BurnsTheCycleFuel) {
     auto s = example_state();
     s->MWIEB = s->MWIEB0;  // the shape at the reference charge state
-    const float M = s->MASS0[1];
+    const float M = s->MASS0[1], T = s->TEMP0[1];
+    const float air = cylinder_air(*s);
     closed_cycle(*s, true);
     const double fuel = s->QF * 0.825 / 100000.0;  // [kg]
     EXPECT_NEAR(s->MASS0[1] - M, 0.99899 * fuel, 0.002 * fuel);
+    EXPECT_NEAR(cylinder_air(*s), air, 0.05 * fuel);  // EQR rises in step with the mass
+    EXPECT_GT(s->TEMP0[1], T);  // the heat released leaves the gas only as work
+}
+
+// Rates of 1 (start of step) and 3 (this pass) times the start value per radian
+// average to 2, in every zone.
+TEST(CorrectorUpdate, AveragesBothDerivatives) {
+    auto s = example_state();
+    const float step = s->DPH * s->PI / 180.0f;  // [rad]
+    for (int32_t k = 1; k <= s->NZONE; ++k) s->EQR0[k] = 0.4f;  // not zero in pure air either
+    const struct {
+        const char* name;
+        float *start, *startRate, *passRate, *iterate;
+    } cases[] = {
+        {"EQR", s->EQR0, s->DEQR, s->DEQRN, s->EQR},
+        {"MASS", s->MASS0, s->DMASS, s->DMASSN, s->MASS},
+        {"TEMP", s->TEMP0, s->DTEMP, s->DTEMPN, s->TEMP},
+    };
+    for (const auto& c : cases) {
+        for (int32_t k = 1; k <= s->NZONE; ++k) {
+            c.startRate[k] = c.start[k];
+            c.passRate[k] = 3.0f * c.start[k];
+        }
+    }
+    corrector_update(*s);
+    for (const auto& c : cases) {
+        for (int32_t k = 1; k <= s->NZONE; ++k)
+            EXPECT_NEAR(c.iterate[k] / c.start[k], 1.0f + 2.0f * step, 1.0e-5f) << c.name << " of zone " << k;
+    }
 }
 
 // The example's start state is at rest, so every pass reproduces the start value.
@@ -89,7 +133,9 @@
         {"cylinder mass at tolerance", 1, Mass, 1, 8.8e-4f, 8.9e-4f, 0, 0.0f},
         {"cylinder mass above tolerance", 1, Mass, 1, 8.8e-4f, 8.9e-4f, -1, 100.0f},
         {"exhaust temperature above tolerance", 3, Temp, 1, 700.0f, 701.0f, 1, 100.0f},
-        {"intake receiver never tested", 2, Temp, 1, 293.0f, 400.0f, 1, 0.0f},
+        {"intake temperature never tested", 2, Temp, 1, 293.0f, 400.0f, 1, 0.0f},
+        {"intake mass never tested", 2, Mass, 1, 8.8e-3f, 9.8e-3f, -1, 0.0f},
+        {"intake EQR never tested", 2, Eqr, 1, 0.0f, 0.5f, -1, 0.0f},
         {"new cylinder temperature NaN", 1, Temp, 1, 330.0f, nan, 1, 0.0f},
     };
     for (const auto& c : cases) {
@@ -106,5 +152,43 @@
     }
 }
 
+// Supply air brings its enthalpy HAIR into a receiver of pure air.
+TEST(IntakeReceiver, FillsWithSupplyAir) {
+    auto s = example_state();
+    const int32_t k = s->NCYL + 1;
+    s->EQR[k] = 0.0f;
+    standing_properties(*s);
+    s->DMINL[k] = 0.002f;
+    intake_receiver_balance(*s);
+    const float rate = 0.002f * (HAIR - s->UGAS[k]) / (s->MASS[k] * s->CVGAS[k]);  // [K/rad]
+    EXPECT_FLOAT_EQ(s->DMASSN[k], 0.002f);
+    EXPECT_NEAR(s->DEQRN[k], 0.0f, 1.0e-5f);
+    EXPECT_NEAR(s->DTEMPN[k], rate, 1.0e-3f * std::fabs(rate));
+
+    s->DMINL[1] = s->SDMINL = 0.005f;  // cylinder 1 draws more than is supplied
+    intake_receiver_balance(*s);
+    EXPECT_FLOAT_EQ(s->DMASSN[k], 0.002f - 0.005f);
+}
+
+// The gas left behind pays the flow work RGAS*TEMP of the gas that leaves.
+TEST(ExhaustReceiver, CoolsWhileItEmpties) {
+    auto s = example_state();
+    const int32_t k = s->NCYL + 2;
+    s->EQR[k] = 0.0f;
+    s->QER = 0.0f;
+    standing_properties(*s);
+    s->DMEXH[k] = 0.002f;
+    s->DHEXH[k] = 0.002f * (s->UGAS[k] + s->RGAS[k] * s->TEMP[k]);
+    exhaust_receiver_balance(*s);
+    const float rate = -0.002f * s->RGAS[k] * s->TEMP[k] / (s->MASS[k] * s->CVGAS[k]);  // [K/rad]
+    EXPECT_FLOAT_EQ(s->DMASSN[k], -0.002f);
+    EXPECT_NEAR(s->DEQRN[k], 0.0f, 1.0e-5f);
+    EXPECT_NEAR(s->DTEMPN[k], rate, 1.0e-3f * std::fabs(rate));
+
+    s->DMEXH[1] = s->SDMEXH = 0.005f;  // cylinder 1 delivers more than leaves
+    exhaust_receiver_balance(*s);
+    EXPECT_FLOAT_EQ(s->DMASSN[k], 0.005f - 0.002f);
+}
+
 }  // namespace
 }  // namespace diesel
